The post chain tests judge a whole render target by a few pixels. Texture B is sampled at a single point, and the wide-screen back buffer at three. A pass that stopped short of an edge, or a skipped pass that still drew somewhere else, would go unnoticed. The tests should notice when any part of the old picture survives a Blur, Edge or Emblem pass, in texture B and in the back buffer, and on the wide-screen back buffer too. They should also notice when a left-out blur touches any part of texture B. Existing checks must stay.

Most of the tests in `PostChainTest` work by painting a target with a marker colour through `Scribble`, running a frame or a pass, and then reading single pixels back with `PixelOf`. For texture B that pixel is always (5, 5). In the frame without a camera, finding `kScribbleRead` there is taken to mean that the blur did not run. Once a camera is set, finding `kOpaqueBlack` there is taken to mean that the blur filled the texture.

One pixel near the top-left corner cannot carry that much. Suppose the blur covers only the left half of texture B. `PixelOf(graphics->GetPostTarget(), 5, 5)` still returns `kOpaqueBlack` and the test passes, although the right half keeps the scribble. The opposite mistake is hidden as well: if a skipped chain still draws into the lower part of texture B, the pixel at (5, 5) keeps the marker colour and nothing fails.

The wide-screen test is a little better, because it reads (1279, 719), (1100, 10) and (0, 719) of the back buffer. Those points catch a picture that ends too early on the right or at the bottom. They say nothing about a gap in the middle, for example at (640, 300), and they only describe whichever passes the frame happens to run with its current switches.

What I need is a measure over a whole target. `AlikeShare`, from the golden image helpers, already gives the share of pixels of two RGBA images whose colour channels lie within a tolerance. If I compare the target with an image of one plain colour, the result answers both questions: 1 means that every pixel holds the colour, and 0 means that no pixel does. I prefer this to a pixel loop of my own, because the comparison rule then stays in one place.

So I add a fixture method, `ShareOf`, which takes a target, a colour in the same 0xRRGGBBAA order that `PixelOf` returns, and a tolerance that defaults to 0. It makes the target current, reads it at the device's `TargetWidth` and `TargetHeight`, and sets the back buffer again, as `PixelOf` does. Taking the size from the device matters, because the same method then serves texture B and both sizes of the back buffer without any fixed numbers.

For the half-covered example, `ShareOf(graphics->GetPostTarget(), kScribbleRead)` gives 0.5 after the faulty blur, and the expectation of 0.0 fails. For a correct blur of the black scene it gives 0.0. With the chain skipped, an untouched texture B gives 1.0, while a single changed row pulls the value below 1.0. The number in the failure output also hints at how much of the target is wrong.

For the frames with a camera I deliberately expect that no marker colour is left, rather than that the whole target is black. The tests establish black at one point of texture B only, and the rest of the frame may probably hold something drawn by another part of the graphics system. Demanding black everywhere would tie these tests to things that are not their subject. The disappearance of the marker is exactly what "the blur fills texture B" claims.

`AlikeShare` looks at the colour channels and leaves alpha out, whereas `PixelOf` compares all four channels. Replacing the single-pixel checks would therefore lose the alpha comparison. I keep every one of them and put the new expectation beside it, so that nothing already checked becomes weaker.

Going through whole frames still does not exercise each pass by itself. A frame closes with a pass that depends on the display switches, so a frame test probably sees only one of Edge and Emblem. I add `ExpectPassesCover`, which runs Blur, Edge and Emblem one after another from a black scene texture into a given target. Before each pass it scribbles the target and asserts a share of 1.0, so that a failed setup cannot pass for a success. After the pass it expects 0.0. A `SCOPED_TRACE` names the pass and the target, because a failure inside a loop would otherwise be hard to place.

The source must be plain for this to be sound. With a real picture as the source, a blurred or outlined pixel could by chance take the marker colour and fail an innocent pass. A black source avoids that. `Scribble` can only paint its one colour today, so I give it an optional `argb` argument whose default is `kScribble`. The calls that pass only a target behave as before.

The normal-size test calls the new method for texture B and for the back buffer. On the wide screen I call it for the back buffer only. The size of texture B there is something I would have to check first, and the wide-screen behaviour that matters to the player is what reaches the window.

The wide screen also deserves a positive check, because the absence of the marker does not prove that the scene is shown. There I scribble the scene texture, paint the back buffer black, run Emblem and expect a share of 1.0 of the marker. Then I paint the scene black, run the pass again and expect 1.0 of `kOpaqueBlack`. The second half shows that a later picture replaces the earlier one completely. One plain colour is enough here, and it does not depend on the scene texture matching the back buffer texel for texel.

Three tests now need a wide-screen engine, and today the existing one writes the settings file inline before starting the graphics. The order matters, since the engine probably reads those settings while it starts. I move these steps into `StartWideScreen`, so the order is written once, and the existing test keeps the same steps through it.

The blending test gains a whole-target check too. It reads one veiled pixel and expects its red channel near 128. I then expect every pixel of texture B to match that pixel within 1 per channel. The tolerance is the same as the one already granted to the value 128, and it allows for rounding of a half-transparent white. If black were laid under only part of the target, the scribble would show through the veil elsewhere and the share would fall below 1.0.

The cost is a read-back of the full target for each new expectation, which is acceptable for a handful of them. What these tests should pin down is a simple pair of statements: a pass that runs leaves nothing of what its target held, and a blur that is left out leaves all of it.

@@ -18,11 +18,12 @@
 
 class PostChainTest : public GraphicsFixture {
  protected:
-  // Paints `target` with the scribble colour.
-  void Scribble(platform::RenderTarget* target) {
+  // Paints the whole of `target` (null: the back buffer) with `argb`, by default the scribble
+  // colour.
+  void Scribble(platform::RenderTarget* target, uint32_t argb = kScribble) {
     platform::RenderDevice* device = graphics->GetDevice();
     device->SetRenderTarget(target);
-    device->Clear(platform::ClearTarget, kScribble, 1.0f, 0);
+    device->Clear(platform::ClearTarget, argb, 1.0f, 0);
   }
 
   // RGBA of a pixel of `target` (null: the back buffer), as 0xRRGGBBAA.
@@ -32,6 +33,44 @@
     const std::vector<uint8_t> p = device->ReadPixels({x, y, x + 1, y + 1});
     device->SetRenderTarget(nullptr);
     return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
+  }
+
+  // The share of the pixels of `target` (null: the back buffer) that hold the colour of `rgba`
+  // (0xRRGGBBAA; alpha is not compared) within `tolerance` per channel: 1 when all of them do,
+  // 0 when none does.
+  double ShareOf(platform::RenderTarget* target, uint32_t rgba, int tolerance = 0) {
+    platform::RenderDevice* device = graphics->GetDevice();
+    device->SetRenderTarget(target);
+    const std::vector<uint8_t> held = device->ReadPixels({0, 0, device->TargetWidth(), device->TargetHeight()});
+    device->SetRenderTarget(nullptr);
+    std::vector<uint8_t> plain;
+    plain.reserve(held.size());
+    while (plain.size() < held.size()) {
+      for (int shift = 24; shift >= 0; shift -= 8) plain.push_back(uint8_t(rgba >> shift));
+    }
+    return AlikeShare(held, plain, tolerance);
+  }
+
+  // Runs the blur and the two closing passes, each from a black scene into a scribbled `target`
+  // (null: the back buffer), and expects nothing of the scribble to be left. The scene is plain
+  // so that no pixel of a picture can take the scribble colour by chance.
+  void ExpectPassesCover(platform::RenderTarget* target) {
+    for (const char* pass : {"Blur", "Edge", "Emblem"}) {
+      SCOPED_TRACE(std::string(pass) + (target ? " into texture B" : " into the back buffer"));
+      Scribble(graphics->GetSceneTarget(), 0xFF000000);
+      Scribble(target);
+      ASSERT_EQ(ShareOf(target, kScribbleRead), 1.0) << "the target is scribbled whole before the pass";
+      graphics->PostProcessPass(pass, target, graphics->GetSceneTarget()->GetTexture());
+      EXPECT_EQ(ShareOf(target, kScribbleRead), 0.0) << "the pass covers every pixel";
+    }
+  }
+
+  // Starts the graphics with the wide-screen window: the settings are written before the start.
+  void StartWideScreen() {
+    EngineSettings settings;
+    settings.Widescreen = true;
+    SaveEngineSettingsFile(settings, kEngineConfigPath);
+    StartGraphics();
   }
 };
 
@@ -76,12 +115,20 @@
   EXPECT_TRUE(shown == picture);
 }
 
+// A pass that stopped short of an edge would leave a strip of an older picture there.
+TEST_F(PostChainTest, TheBlurAndTheClosingPassesCoverTheirTargetToTheLastPixel) {
+  StartGraphics();
+  ExpectPassesCover(graphics->GetPostTarget());
+  ExpectPassesCover(nullptr);
+}
+
 TEST_F(PostChainTest, AFrameWithoutCameraSkipsTheChainAndStillShowsBlack) {
   StartGraphics();
   Scribble(graphics->GetPostTarget());
   Scribble(nullptr);
   UpdateAndRender();
   EXPECT_EQ(PixelOf(graphics->GetPostTarget(), 5, 5), kScribbleRead) << "the blur pass did not run";
+  EXPECT_EQ(ShareOf(graphics->GetPostTarget(), kScribbleRead), 1.0) << "no part of texture B is touched";
   for (auto [x, y] : {std::pair{0, 0}, {512, 384}, {1023, 767}}) EXPECT_EQ(PixelOf(nullptr, x, y), kOpaqueBlack);
 
   // Seen from a camera, the chain runs: the blur fills texture B.
@@ -90,6 +137,7 @@
   UpdateAndRender();
   graphics->SetActiveCamera(nullptr);
   EXPECT_EQ(PixelOf(graphics->GetPostTarget(), 5, 5), kOpaqueBlack);
+  EXPECT_EQ(ShareOf(graphics->GetPostTarget(), kScribbleRead), 0.0) << "the blur fills texture B whole";
 }
 
 TEST_F(PostChainTest, AWhiteFadeOverAnEmptySceneStartsFromBlackWhateverTextureAHeld) {
@@ -114,6 +162,7 @@
   Scribble(graphics->GetPostTarget());
   UpdateAndRender();
   EXPECT_EQ(PixelOf(graphics->GetPostTarget(), 5, 5), kScribbleRead);
+  EXPECT_EQ(ShareOf(graphics->GetPostTarget(), kScribbleRead), 1.0) << "no part of texture B is touched";
   EXPECT_EQ(PixelOf(nullptr, 512, 384), kOpaqueBlack) << "the empty scene, not texture B";
 
   ASSERT_TRUE(graphics->GetEffectManager()->Get("Blur")->Program().SetFloat("strength", 0.5f));
@@ -139,6 +188,8 @@
   const uint32_t veiled = PixelOf(graphics->GetPostTarget(), 5, 5);
   EXPECT_NEAR(int(veiled >> 24), 128, 1) << std::hex << veiled;
   EXPECT_EQ(veiled >> 24, veiled >> 8 & 0xFF) << std::hex << veiled << ": white over black is grey";
+  // The black lies under the whole of the veil, not only under the pixel read above.
+  EXPECT_EQ(ShareOf(graphics->GetPostTarget(), veiled, 1), 1.0) << "the same grey in every pixel";
 
   Scribble(graphics->GetPostTarget());
   graphics->PostProcessPass("Edge", graphics->GetPostTarget(), graphics->GetSceneTarget()->GetTexture());
@@ -146,16 +197,34 @@
 }
 
 TEST_F(PostChainTest, WideScreenTheClosingPassCoversTheWholeBackBuffer) {
-  EngineSettings settings;
-  settings.Widescreen = true;
-  SaveEngineSettingsFile(settings, kEngineConfigPath);
-  StartGraphics();
+  StartWideScreen();
   Camera camera;
   graphics->SetActiveCamera(&camera);
   Scribble(nullptr);
   UpdateAndRender();
   graphics->SetActiveCamera(nullptr);
   for (auto [x, y] : {std::pair{1279, 719}, {1100, 10}, {0, 719}}) EXPECT_EQ(PixelOf(nullptr, x, y), kOpaqueBlack);
+  EXPECT_EQ(ShareOf(nullptr, kScribbleRead), 0.0) << "nothing of the older frame is left";
+}
+
+// Whichever of the passes draws into the wide back buffer, it leaves no strip uncovered.
+TEST_F(PostChainTest, WideScreenTheBlurAndTheClosingPassesCoverTheWholeBackBuffer) {
+  StartWideScreen();
+  ExpectPassesCover(nullptr);
+}
+
+// Covering is not enough: what covers the wide back buffer is the scene, and the next scene
+// replaces it whole.
+TEST_F(PostChainTest, WideScreenThePlainClosingPassShowsTheSceneInEveryPixel) {
+  StartWideScreen();
+  Scribble(graphics->GetSceneTarget());
+  Scribble(nullptr, 0xFF000000);
+  graphics->PostProcessPass("Emblem", nullptr, graphics->GetSceneTarget()->GetTexture());
+  EXPECT_EQ(ShareOf(nullptr, kScribbleRead), 1.0);
+
+  Scribble(graphics->GetSceneTarget(), 0xFF000000);
+  graphics->PostProcessPass("Emblem", nullptr, graphics->GetSceneTarget()->GetTexture());
+  EXPECT_EQ(ShareOf(nullptr, kOpaqueBlack), 1.0);
 }
 
 }  // namespace
